Several picture tests judge a drawn area by a few single pixels. The tests for views, page entries, blend modes, surfaces and the lost device probe one to nine points each, so a hole inside a shape, or a stray pixel in most of the background, still passes. In these five tests, check the drawn areas over their full extent, and check background areas too, with the colours and tolerances used today. When an area is wrong, the failure should say how many pixels differ and give the position and colours of the first. No existing expectation may become weaker.

The tests read the game's screen one pixel at a time through Px and compare a handful of points. The view test, for example, draws a green square of three by three pixels over a blue clear and probes nine positions in total. Those points pin the corners and edges well, but they say nothing about the pixels between them.

The gap is easy to show with values. Suppose pixel (40, 10) in the right half came out red instead of blue. The present probes there are (36, 10), (63, 47), (32, 0), (34, 2), (35, 2) and (34, 3), and all of them would still hold, so the test would pass. If the right half below the square is compared as an area of 32 by 45 pixels, the same picture fails with "1 of 1440 pixels differ, first at 40,10: got 0xff0000 want 0xff".

The page that is not a power of two behaves alike. Its entry is drawn as a 4 by 4 yellow square at (20, 20), and the present checks look at (20, 20), (23, 23) and (24, 20). A black pixel at (22, 21) satisfies all three. An area check over the square reports that 1 of 16 pixels differs and names 22,21.

I could add more Px probes, but that only moves the blind spots, and a loop of EXPECT_EQ over every pixel would print hundreds of failures for one misplaced shape. One helper that answers an AssertionResult fits better, because Near already works that way and the tests already wrap it in EXPECT_TRUE. I call it Filled; it takes an area, a colour and an optional tolerance.

For the read-back I use GR_Screen_Capture rather than a GR_Screen_Get_Pixel call per pixel. It returns the whole block of ARGB words with rows from the top, so the colour is the low 24 bits, in the 0xRRGGBB order that the expectations already use. Get_Pixel gives a script colour with red and blue swapped, which Px has to undo. A single capture also means that an area is judged from one read of the screen.

The capture may return null, and it reports the size that it actually captured. Filled must not treat either case as success, so a null block is a failure of its own, and a size other than the requested one fails with both sizes in the message. The pixels are compared only when the sizes match, which also keeps the indexing inside the block. The block comes from the memory manager, so it is released with MEM_FREE before any of the later returns.

For the comparison itself I reuse Near with the given tolerance, so a tolerance means the same thing for an area as for a single pixel. The default is 0, because most of the checks concerned are exact today and must stay exact. The message text is built in a testing::Message, where std::hex stays in force for both colours; the counts and coordinates are streamed separately and stay decimal.

In the view test, four areas replace the nine probes: the left half, the green square, the strip to the right of the square, and everything below it in the right half. Together they cover the 64 by 48 screen without overlap, and each old probe lies inside one of them with the same expected colour. That is why I can drop the individual probes without weakening anything.

For the page entries, each 8 by 8 square keeps its tolerance of 17, which the 16-bit and block-compressed pages probably need. The gap of four pixels to the right of each square must be exactly black. The rows above and below the squares, and the space to the right of the last gap, lie outside the loop, so I check them once after it. For the single yellow square and for the surface drawn at (10, 10), four black areas around the picture complete the screen.

Blending deserves a full-area check more than the others. A shape that blends some pixel twice, for example where its triangles meet, gives a wrong colour at that pixel only, and a lone probe at (10, 10) is likely to miss it. I compare pixels 0 to 19 in both directions with the existing tolerance of 3. For the background I take the right half and the lower part of the left half, from 32 onwards, and expect the clear colour exactly. I keep that well away from the square on purpose, because the square's far edge is not what this test is about.

The lost-device test currently looks at one pixel after the reset. Its frame is only a clear to green, so the right expectation is that all 64 by 48 pixels are green. A viewport or render target left at a wrong size after the reset would then show up, while the probe at (5, 5) could miss it. The checks on the trace text stay as they are.

The important point to verify is that the new expectations ask only for what the program already does. The extents follow from the old probes: an 8-pixel square that shows at offsets 0 and 7 and is gone at offset 8 has no room for a stray column, and the same holds for the surface between 10 and 25. The colours are uniform inside every area that I compare. Nothing outside this test code is involved, and the helper sits beside the other local helper in the unnamed namespace.

@@ -22,6 +22,35 @@
         for (int x = 0; x < 16; ++x)
             px[y * 16 + x] = y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu);
     return px;
+}
+
+// Whether every pixel of an area of the game's screen has the colour 0xRRGGBB, each channel
+// within tol. A failure says how many pixels differ and names the first, row by row from the top.
+::testing::AssertionResult Filled(int x, int y, int w, int h, uint32_t want, int tol = 0) {
+    int32_t gotW = 0, gotH = 0;
+    uint32_t* px = GR_Screen_Capture(x, y, w, h, &gotW, &gotH);
+    if (!px) return ::testing::AssertionFailure() << "nothing captured at " << x << "," << y;
+    const bool whole = gotW == w && gotH == h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t got = 0;
+    for (int row = 0; whole && row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const uint32_t c = px[row * w + col] & 0xFFFFFFu;
+            if (Near(c, want, tol)) continue;
+            if (wrong++ > 0) continue;
+            firstX = x + col;
+            firstY = y + row;
+            got = c;
+        }
+    }
+    MEM_FREE(px);
+    if (!whole)
+        return ::testing::AssertionFailure() << "captured " << gotW << " x " << gotH << ", not " << w << " x " << h;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::Message colours;
+    colours << std::hex << "got 0x" << got << " want 0x" << want;
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first at " << firstX << ","
+                                         << firstY << ": " << colours.GetString();
 }
 
 TEST_F(GraphicsTest, ClearColourAndDrawingFollowEachViewAndPort) {
@@ -41,15 +70,11 @@
     // With pixel centres half a pixel in, this covers room pixels 100 to 102.
     GR_Draw_Rectangle(100, 100, 103, 103, false);
     End();
-    EXPECT_EQ(Px(0, 0), 0xFF0000u);
-    EXPECT_EQ(Px(31, 47), 0xFF0000u);
-    EXPECT_EQ(Px(36, 10), 0x0000FFu);
-    EXPECT_EQ(Px(63, 47), 0x0000FFu);
-    EXPECT_EQ(Px(32, 0), 0x00FF00u);
-    EXPECT_EQ(Px(34, 2), 0x00FF00u);
-    EXPECT_EQ(Px(35, 2), 0x0000FFu);
-    EXPECT_EQ(Px(34, 3), 0x0000FFu);
-    EXPECT_EQ(Px(31, 0), 0xFF0000u);
+    // The left half is red throughout; the right half is blue but for the green square.
+    EXPECT_TRUE(Filled(0, 0, 32, 48, 0xFF0000u));
+    EXPECT_TRUE(Filled(32, 0, 3, 3, 0x00FF00u));
+    EXPECT_TRUE(Filled(35, 0, 29, 3, 0x0000FFu));
+    EXPECT_TRUE(Filled(32, 3, 32, 45, 0x0000FFu));
 }
 
 TEST_F(GraphicsTest, PageEntriesDrawFromRawPngAndDxtPages) {
@@ -69,11 +94,13 @@
     End();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(Px(i * 12, 4), 0x00FF00u, 17));
-        EXPECT_TRUE(Near(Px(i * 12 + 7, 11), 0x00FF00u, 17));
-        EXPECT_EQ(Px(i * 12 + 8, 4), 0u);
-        EXPECT_EQ(Px(i * 12, 12), 0u);
-    }
+        EXPECT_TRUE(Filled(i * 12, 4, 8, 8, 0x00FF00u, 17));
+        EXPECT_TRUE(Filled(i * 12 + 8, 4, 4, 8, 0u));
+    }
+    // Above, below and to the right of the four squares the screen stays black.
+    EXPECT_TRUE(Filled(0, 0, 64, 4, 0u));
+    EXPECT_TRUE(Filled(0, 12, 64, 36, 0u));
+    EXPECT_TRUE(Filled(48, 4, 16, 8, 0u));
     // A page that is not a power of two: 12 x 12, entry over its bottom-right 4 x 4.
     std::vector<uint32_t> odd(144, 0xFF000000u);
     for (int y = 8; y < 12; ++y)
@@ -84,9 +111,12 @@
     Begin(0x000000);
     GR_Texture_Draw_Part(slot, 8, 8, 4, 4, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
     End();
-    EXPECT_EQ(Px(20, 20), 0xFFFF00u);
-    EXPECT_EQ(Px(23, 23), 0xFFFF00u);
-    EXPECT_EQ(Px(24, 20), 0u);
+    EXPECT_TRUE(Filled(20, 20, 4, 4, 0xFFFF00u));
+    // Nothing of the page's black part or beyond its edge shows around the square.
+    EXPECT_TRUE(Filled(0, 0, 64, 20, 0u));
+    EXPECT_TRUE(Filled(0, 20, 20, 4, 0u));
+    EXPECT_TRUE(Filled(24, 20, 40, 4, 0u));
+    EXPECT_TRUE(Filled(0, 24, 64, 24, 0u));
 }
 
 // Pages decode several at a time: every PNG page (RGBA, RGB, one whose checksum is broken, one
@@ -198,7 +228,11 @@
         GR_Set_Blend_Mode(0);
         GR_Draw_Set_Alpha(1);
         End();
-        EXPECT_TRUE(Near(Px(10, 10), c.want, 3));
+        // Pixels 0 to 19 each way: one blended twice, or not at all, shows here.
+        EXPECT_TRUE(Filled(0, 0, 20, 20, c.want, 3));
+        // Well clear of the square the background is as it was cleared.
+        EXPECT_TRUE(Filled(32, 0, 32, 48, 0x404040u));
+        EXPECT_TRUE(Filled(0, 32, 32, 16, 0x404040u));
     }
 }
 
@@ -296,9 +330,12 @@
     GR_D3D_Set_View_Projection(0, 0, 64, 48, 0);
     GR_Texture_Draw(surf, 10, 10);
     End();
-    EXPECT_EQ(Px(10, 10), 0xFFFF00u);
-    EXPECT_EQ(Px(25, 25), 0xFFFF00u);
-    EXPECT_EQ(Px(26, 26), 0u);
+    EXPECT_TRUE(Filled(10, 10, 16, 16, 0xFFFF00u));
+    // The surface's own clear stays within it: the screen around it is black.
+    EXPECT_TRUE(Filled(0, 0, 64, 10, 0u));
+    EXPECT_TRUE(Filled(0, 10, 10, 16, 0u));
+    EXPECT_TRUE(Filled(26, 10, 38, 16, 0u));
+    EXPECT_TRUE(Filled(0, 26, 64, 22, 0u));
 }
 
 TEST_F(GraphicsTest, LostDeviceIsResetBeforeTheNextFrame) {
@@ -309,7 +346,7 @@
     End();
     EXPECT_NE(trace_.find("Free all surfaces\nGraphics::Reset()\n--Reset Begin\n"), std::string::npos) << trace_;
     EXPECT_NE(trace_.find("Graphics::Clear()\nD3D Settings Init\n"), std::string::npos);
-    EXPECT_EQ(Px(5, 5), 0x00FF00u);
+    EXPECT_TRUE(Filled(0, 0, 64, 48, 0x00FF00u));
 }
 
 }  // namespace
